LockPins promises that the PKCS#11 module is finalised afterwards, but that holds only when every step succeeds. If the token label is not found or the session cannot be opened, the module stays loaded and initialised, and later use in the same test program fails for an unrelated reason. The module should be left finalised and unloaded after those failures too, with the original failure still reported.

LockPins loads the module with dlopen, calls C_Initialize and undoes both in its last lines with C_CloseSession, C_Finalize and dlclose. In between it checks its steps with ASSERT macros, and a failed ASSERT in GoogleTest returns from the function at once. ASSERT_TRUE(found) and the check on C_OpenSession both come after C_Initialize, so when either fails, the three closing calls are skipped. The header says that the module is finalised afterwards, and on these paths it is not.

The damage spreads because an ASSERT only leaves LockPins, not the test that called it, and the module's state belongs to the whole process. Take LockPins("Jan", true, false) when no token is labelled Jan. At present ASSERT_TRUE(found) reports Jan and returns with the module initialised. A second LockPins call in the same process then gets CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize instead of CKR_OK, so it fails before it looks for any token. VirtualCard also asks for C_Finalize before its folder is deleted, and this path breaks that rule. With the cleanup tied to scope, the first call still reports Jan, but the module is finalised and unloaded on return, and the second call can initialise it normally.

I put the cleanup in a small local struct whose destructor does the work. Repeating the closing calls before each ASSERT would mean turning every check into an if with its own cleanup, and the next check somebody adds could miss it again. Splitting the body into an inner function would also work, but it would need the same distinction between a module that is merely loaded and one that is initialised. A destructor covers every return after dlopen has succeeded, including one caused by an exception.

The struct must not undo more than LockPins has done. Its functions member stays null until C_Initialize has returned CKR_OK. If the module was already initialised by the calling test, C_Initialize fails and only the dlopen reference is released, so somebody else's initialisation is left alone. The same holds if C_GetFunctionList fails. The session lives in the struct as well, starting at 0, and session becomes a reference to it, so C_OpenSession fills it in directly. C_CloseSession is called only for a nonzero handle, which means that a missing token leads straight to C_Finalize. If dlopen itself fails, the struct does not exist yet and nothing is released.

On a successful run the order stays C_CloseSession, C_Finalize, dlclose, so callers that pass a valid label get what they get today. The explicit calls at the end have to go, because otherwise they would run twice. A test could expect a fatal failure from LockPins with an unknown label and then call it with a real one. The second call should pass, which pins down that the first left nothing behind.

@@ -264,10 +264,30 @@
 {
     void* module = dlopen(qomet::test::VirtualCard::ModulePath().c_str(), RTLD_NOW);
     ASSERT_NE(module, nullptr) << dlerror();
+    // A failed ASSERT returns from this function at once, so the clean-up sits in a destructor. It
+    // undoes only what was done: functions stays null until C_Initialize has succeeded, and session
+    // stays 0 until one is open.
+    struct Cleanup {
+        void* handle;
+        CK_FUNCTION_LIST_PTR functions;
+        CK_SESSION_HANDLE session;
+        ~Cleanup()
+        {
+            if (functions) {
+                if (session != 0)
+                    functions->C_CloseSession(session);
+                functions->C_Finalize(nullptr);
+            }
+            dlclose(handle);
+        }
+    };
+    Cleanup cleanup{module, nullptr, 0};
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     ASSERT_EQ(getList(&p11), CKR_OK);
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    // Set only now: a module that somebody else had initialised must not be finalised here.
+    cleanup.functions = p11;
 
     CK_ULONG count = 0;
     // The first call only asks for the number of slots with a token, the second fills a list of
@@ -293,7 +313,8 @@
     }
     ASSERT_TRUE(found) << tokenLabel;
 
-    CK_SESSION_HANDLE session = 0;
+    // A reference, so that the clean-up sees the handle as soon as the session is open.
+    CK_SESSION_HANDLE& session = cleanup.session;
     ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                  &session),
               CKR_OK);
@@ -315,9 +336,7 @@
     if (so) {
         EXPECT_TRUE(info.flags & CKF_SO_PIN_LOCKED);
     }
-    p11->C_CloseSession(session);
-    p11->C_Finalize(nullptr);
-    dlclose(module);
+    // On return, cleanup closes the session, finalises the module and unloads it.
 }
 
 }  // namespace keystest
